The site tests check only in part who an event is about and what the owner answers. The frame is compared after BeforeNavigate2 but not after NavigateError, NavigateComplete2 or DocumentComplete, and the tests use one frame throughout. The owner always gives the same answer for navigations and errors, so mixing the two up would go unnoticed. The detached site is sent just one of the four events the owner hears. Please cover the frame of every event the owner receives, differing cancel answers, and all four events after detaching, including the cancel flags. Existing checks must stay.

RecordingOwner writes one line per call into lines, but it keeps the frame in a single pointer, lastFrame, which every call overwrites. The address and the order of the events are therefore recorded in full, while only the most recent frame survives. A test that wants to check a frame has to do so right after the event, before the next one replaces it.

The navigation test does this once. It compares owner_.lastFrame with Frame() after BeforeNavigate2 and never again in the round. NavigateError, NavigateComplete2 and DocumentComplete each carry Dispatch(Frame()) as their first parameter, and the owner stores what it is given, but nothing reads the value. If the site handed over a null frame for DocumentComplete, the present checks would still pass.

The frame matters because it is the first argument of all four owner methods, next to the address. An owner probably needs it to tell the end of the whole page from the end of a frame inside it, since DocumentComplete can arrive for both. A wrong frame there would be a quiet fault: the address would look right and the event would simply be taken for another one.

The second weakness is in the loop over cancel. It sets cancelNavigation and cancelError to the same value in both rounds, so the expected flags are either both VARIANT_FALSE or both VARIANT_TRUE. The recording owner has two separate answers, yet the test never lets them differ. A site that carried the answer to BeforeNavigate2 over to NavigateError would satisfy both rounds.

The third weakness is the detached site. The test sends it only BeforeNavigate2 and then checks that lines is empty. The other three events are not sent, and the variable cancelled is passed by reference but never looked at. The comment there says that nothing happens, and the cancel flag is the one place where the sender could notice that something did.

For the frames, I replace lastFrame with a vector called frames that receives one pointer per call, in step with lines. The alternative is to keep lastFrame and compare it after each event, but that scatters the same comparison through the test and is easy to forget for the next event. A vector lets the frames be compared as one sequence, just as the lines already are. Putting the frame into the text of the line would need a name for each pointer, which is more machinery than the check deserves.

With the vector in place, the round in the navigation test expects as many copies of Frame() as there are expected lines, which is four. Take a site that passes the right frame for the first three events and null for DocumentComplete. Today the only frame comparison happens after BeforeNavigate2, sees Frame() and passes. Under the new check, frames ends in a null pointer where Frame() is expected, so the comparison fails and the position of the difference points at the event.

That still uses one frame, so a site that remembered the frame of the first event and repeated it would pass. A separate test therefore sends events for two frames in turn: the page starts and completes its navigation, the inner frame starts and gets an error, the inner document completes, and finally the page's document completes. Both frames use the same address on purpose, so the frame is the only thing that separates the two "before" lines and the two "document" lines. The expected frames are page, page, inner, inner, inner, page.

The comment on Frame() says that any automation object will do, so the inner frame can be another CBrowserSite without an owner. I make it a local variable of that test, because no other test needs a second frame. It is built after the fixture's handler_ and destroyed before it, so the address it takes stays valid. The recorded pointers are only compared, never followed or released.

For the answers, the loop runs over four pairs instead of two values, and each flag is compared with its own answer. The informative pairs are the mixed ones. With the navigation cancelled and the error not, cancelled has to be VARIANT_TRUE and errorCancelled has to stay VARIANT_FALSE. A site that reuses the first answer would set errorCancelled to VARIANT_TRUE and fail in that round, whereas the present round with both answers true expects exactly that value and passes. The two original rounds remain as the first and last pair, and the trace message names both answers.

More events in more tests would mean more copies of the long parameter lists, and BeforeNavigate2 with its seven parameters is already spelled out twice. I move the lists into fixture helpers that take the frame and, where the event has one, the cancel flag. The comments giving the parameter order move with them. One helper serves both NavigateComplete2 and DocumentComplete, because the two take the same parameters and only the id differs.

Moving the lists raises a question of lifetime. EventCall copies the VARIANT structures, and a by-reference one still points at its target, so a helper must not refer to a local of its own. url_ and empty_ already belong to the fixture, but the status is a local of the loop today. I make it a fixture member that SetUp fills with 404. The cancel flags stay in the tests, which own them and read them after the call.

In the detached test I set both owner answers to true before sending anything. Otherwise a flag that is still VARIANT_FALSE would prove little, because an owner that was wrongly asked would also answer false. All four events are then sent and must return S_OK, both flags must remain VARIANT_FALSE, and lines must stay empty. That the other three events return S_OK as BeforeNavigate2 does is my inference from the comment in the test, and it fits a site that skips the owner and otherwise carries on.

I leave one case out deliberately. Every cancel flag still starts as VARIANT_FALSE, so the tests do not say whether the site clears a flag that arrives as VARIANT_TRUE when the owner declines to cancel. Nothing in these checks settles that behaviour, and a test should not invent a rule for it. What the new checks pin down is the frame per event, the independence of the two answers, and the silence of a detached site.

@@ -20,28 +20,29 @@
 
 // Writes one line per call, in the order the calls arrive, so a test can compare the whole
 // sequence at once. The two cancel fields are the answers it gives, and a test sets them before it
-// sends the event. lastFrame takes no reference and serves only to compare pointers.
+// sends the event. frames holds the frame of each line at the same index; it takes no references
+// and serves only to compare pointers.
 struct RecordingOwner : IBrowserSiteOwner {
   std::vector<std::string> lines;
-  IDispatch* lastFrame = nullptr;
+  std::vector<IDispatch*> frames;
   bool cancelNavigation = false;
   bool cancelError = false;
   void OnBeforeNavigate2(IDispatch* frame, const std::string& address, bool* cancel) override {
-    lastFrame = frame;
+    frames.push_back(frame);
     lines.push_back("before " + address);
     *cancel = cancelNavigation;
   }
   void OnNavigateComplete2(IDispatch* frame, const std::string& address) override {
-    lastFrame = frame;
+    frames.push_back(frame);
     lines.push_back("complete " + address);
   }
   void OnDocumentComplete(IDispatch* frame, const std::string& address) override {
-    lastFrame = frame;
+    frames.push_back(frame);
     lines.push_back("document " + address);
   }
   void OnNavigateError(IDispatch* frame, const std::string& address, long status,
                        bool* cancel) override {
-    lastFrame = frame;
+    frames.push_back(frame);
     lines.push_back("error " + address + " " + std::to_string(status));
     *cancel = cancelError;
   }
@@ -116,11 +117,30 @@
     // cleared as well.
     V_BSTR(&url_) = address_;
     VariantInit(&empty_);
+    // The status is a number inside a referenced VARIANT; the owner has to see it as 404.
+    VariantInit(&status_);
+    V_VT(&status_) = VT_I4;
+    V_I4(&status_) = 404;
   }
   void TearDown() override { SysFreeString(address_); }
 
   // The frame object an event names: any automation object will do.
   IDispatch* Frame() { return static_cast<IDispatch*>(&frameSite_); }
+
+  // The events the owner hears of. The calls point to the fixture's VARIANTs and to the cancel
+  // flag of the test, which must outlive them.
+  // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+  EventCall BeforeCall(IDispatch* frame, VARIANT_BOOL* cancel) {
+    return EventCall({Dispatch(frame), Ref(&url_), Ref(&empty_), Ref(&empty_), Ref(&empty_),
+                      Ref(&empty_), BoolRef(cancel)});
+  }
+  // NavigateError(pDisp, URL, Frame, StatusCode, Cancel)
+  EventCall ErrorCall(IDispatch* frame, VARIANT_BOOL* cancel) {
+    return EventCall(
+        {Dispatch(frame), Ref(&url_), Ref(&empty_), Ref(&status_), BoolRef(cancel)});
+  }
+  // NavigateComplete2(pDisp, URL) and DocumentComplete(pDisp, URL)
+  EventCall CompleteCall(IDispatch* frame) { return EventCall({Dispatch(frame), Ref(&url_)}); }
 
   DocumentLook look_;
   CDocumentUIHandler handler_{&look_, nullptr};
@@ -131,39 +151,36 @@
   BSTR address_ = nullptr;
   VARIANT url_;
   VARIANT empty_;
+  VARIANT status_;
   const std::string address8_ = "http://127.0.0.1/\xE6\xB8\xB8\xE6\x88\x8F.html";
 };
 
 TEST_F(BrowserSiteTest, NavigationsAndErrorsReachTheOwnerWhoDecidesOnCancel) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
-    // The owner lives through both rounds, so the lines of the first would otherwise show up in
-    // the second.
+  // The mixed pairs show that the answer to one event is not used for the other.
+  const struct {
+    bool navigation;
+    bool error;
+  } answers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "cancel navigation: " << answer.navigation
+                                      << ", cancel error: " << answer.error);
+    // The owner lives through all rounds, so the records of one would otherwise show up in the
+    // next.
     owner_.lines.clear();
-    owner_.cancelNavigation = cancel;
-    owner_.cancelError = cancel;
-    // Starts as false, so the round without cancelling also shows that the site does not raise the
+    owner_.frames.clear();
+    owner_.cancelNavigation = answer.navigation;
+    owner_.cancelError = answer.error;
+    // Starts as false, so a round without cancelling also shows that the site does not raise the
     // flag by itself.
     VARIANT_BOOL cancelled = VARIANT_FALSE;
-    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-    EventCall before({Dispatch(Frame()), Ref(&url_), Ref(&empty_), Ref(&empty_), Ref(&empty_),
-                      Ref(&empty_), BoolRef(&cancelled)});
+    EventCall before = BeforeCall(Frame(), &cancelled);
     EXPECT_EQ(before.SendTo(site_, DISPID_BEFORENAVIGATE2), S_OK);
-    EXPECT_EQ(cancelled, cancel ? VARIANT_TRUE : VARIANT_FALSE);
-    EXPECT_EQ(owner_.lastFrame, Frame());
-    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel)
-    VARIANT status;
-    VariantInit(&status);
-    // The status is a number inside a referenced VARIANT; the owner has to see it as 404.
-    V_VT(&status) = VT_I4;
-    V_I4(&status) = 404;
+    EXPECT_EQ(cancelled, answer.navigation ? VARIANT_TRUE : VARIANT_FALSE);
     VARIANT_BOOL errorCancelled = VARIANT_FALSE;
-    EventCall error({Dispatch(Frame()), Ref(&url_), Ref(&empty_), Ref(&status),
-                     BoolRef(&errorCancelled)});
+    EventCall error = ErrorCall(Frame(), &errorCancelled);
     EXPECT_EQ(error.SendTo(site_, DISPID_NAVIGATEERROR), S_OK);
-    EXPECT_EQ(errorCancelled, cancel ? VARIANT_TRUE : VARIANT_FALSE);
-    // NavigateComplete2(pDisp, URL) and DocumentComplete(pDisp, URL)
-    EventCall complete({Dispatch(Frame()), Ref(&url_)});
+    EXPECT_EQ(errorCancelled, answer.error ? VARIANT_TRUE : VARIANT_FALSE);
+    EventCall complete = CompleteCall(Frame());
     // Both events take the same two parameters, so one call serves for both and the id alone picks
     // the owner's method.
     EXPECT_EQ(complete.SendTo(site_, DISPID_NAVIGATECOMPLETE2), S_OK);
@@ -171,7 +188,29 @@
     const std::vector<std::string> expected = {"before " + address8_, "error " + address8_ + " 404",
                                                "complete " + address8_, "document " + address8_};
     EXPECT_EQ(owner_.lines, expected);
-  }
+    EXPECT_EQ(owner_.frames, std::vector<IDispatch*>(expected.size(), Frame()));
+  }
+}
+
+TEST_F(BrowserSiteTest, EventsReachTheOwnerWithTheirOwnFrame) {
+  CBrowserSite innerSite{nullptr, nullptr, &handler_};
+  IDispatch* page = Frame();
+  IDispatch* inner = static_cast<IDispatch*>(&innerSite);
+  VARIANT_BOOL cancelled = VARIANT_FALSE;
+  // The inner frame loads while the page does. Both use the same address, so only the frame tells
+  // their events apart.
+  EXPECT_EQ(BeforeCall(page, &cancelled).SendTo(site_, DISPID_BEFORENAVIGATE2), S_OK);
+  EXPECT_EQ(CompleteCall(page).SendTo(site_, DISPID_NAVIGATECOMPLETE2), S_OK);
+  EXPECT_EQ(BeforeCall(inner, &cancelled).SendTo(site_, DISPID_BEFORENAVIGATE2), S_OK);
+  EXPECT_EQ(ErrorCall(inner, &cancelled).SendTo(site_, DISPID_NAVIGATEERROR), S_OK);
+  EXPECT_EQ(CompleteCall(inner).SendTo(site_, DISPID_DOCUMENTCOMPLETE), S_OK);
+  EXPECT_EQ(CompleteCall(page).SendTo(site_, DISPID_DOCUMENTCOMPLETE), S_OK);
+  const std::vector<std::string> expectedLines = {
+      "before " + address8_,          "complete " + address8_, "before " + address8_,
+      "error " + address8_ + " 404", "document " + address8_, "document " + address8_};
+  const std::vector<IDispatch*> expectedFrames = {page, page, inner, inner, inner, page};
+  EXPECT_EQ(owner_.lines, expectedLines);
+  EXPECT_EQ(owner_.frames, expectedFrames);
 }
 
 TEST_F(BrowserSiteTest, NewWindowsAndFileDownloadsAreRefused) {
@@ -220,12 +259,19 @@
 }
 
 TEST_F(BrowserSiteTest, ADetachedSitePassesNothingOn) {
+  // The owner would cancel if it were asked, so flags that stay false show that it was not.
+  owner_.cancelNavigation = true;
+  owner_.cancelError = true;
   site_.Detach();
   VARIANT_BOOL cancelled = VARIANT_FALSE;
-  EventCall before({Dispatch(Frame()), Ref(&url_), Ref(&empty_), Ref(&empty_), Ref(&empty_),
-                    Ref(&empty_), BoolRef(&cancelled)});
+  VARIANT_BOOL errorCancelled = VARIANT_FALSE;
   // A detached site still answers S_OK, so the sender sees no failure, only that nothing happens.
-  EXPECT_EQ(before.SendTo(site_, DISPID_BEFORENAVIGATE2), S_OK);
+  EXPECT_EQ(BeforeCall(Frame(), &cancelled).SendTo(site_, DISPID_BEFORENAVIGATE2), S_OK);
+  EXPECT_EQ(ErrorCall(Frame(), &errorCancelled).SendTo(site_, DISPID_NAVIGATEERROR), S_OK);
+  EXPECT_EQ(CompleteCall(Frame()).SendTo(site_, DISPID_NAVIGATECOMPLETE2), S_OK);
+  EXPECT_EQ(CompleteCall(Frame()).SendTo(site_, DISPID_DOCUMENTCOMPLETE), S_OK);
+  EXPECT_EQ(cancelled, VARIANT_FALSE);
+  EXPECT_EQ(errorCancelled, VARIANT_FALSE);
   EXPECT_TRUE(owner_.lines.empty());
   // Missing parameters are an error even with no owner left to call.
   EXPECT_EQ(site_.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
